The explosion generator tests cover how a pool breaks a picture up, but they never ask a pool which names it holds, copy explosions from one pool to another, or clear a pool. A mistake in any of these would go unnoticed here. Please add cases for them. A full copy should list the same names, show the same pixels and outlive its source. A copy by name should take what was asked for and keep what the receiving pool already has. A cleared pool should hold no names and break a picture up afresh.

The header gives `explosion_pool` three members besides `get_explosion`: `names`, `copy_from` and `clear`. None of them is called in these tests. The fixture's `frames` helper always goes through `m_pool`, so every case that uses it works with one pool, and a second pool has no convenient way to be asked for its frames.

That matters because these members carry promises that are easy to break quietly. `copy_from` says the copies behave as if broken up in the receiving pool, and that explosions already there stay. `clear` says every broken picture is forgotten. A copy that merely kept the source's surface pointers would look right until the source pool was destroyed. Whatever code in the game moves explosions between pools probably depends on exactly that point.

I start with the fixture. `frames(name, start)` keeps its signature, so the existing cases need no change, and it now forwards to a static overload that takes the pool as its first argument. The alternative is to write out the `unique_ptr` and `frames_of` pair in each new case. That would repeat the rule that only the explosion object is freed while the surfaces stay in the pool, and I prefer to have that rule in one place.

Comparing two pools needs a comparison of contents, not of pointers. The header says "a copy" but does not say whether a surface is duplicated or shared by reference count, so I must not assert that the pointers differ. `pixels_of` turns a list of frames into RGBA values row by row, and `rgba` already has `operator==`, so `EXPECT_EQ` works on the result directly.

Those values also let me check the lifetime. The full-copy case stores the pixels of the source's frames, copies the pool, and then calls `m_pool.reset()` before it looks at the copy. With a 16 × 16 picture each frame is 80 × 80, which is 6400 pixels, and all twenty frames are compared after the source is gone. The fixture's `TearDown` resets `m_pool` again, which is harmless on an empty `unique_ptr`. The second pool is a local variable, so it is destroyed when the test body ends, before the base fixture's teardown.

A flat list of pixels cannot tell 80 × 80 from another shape with the same number of pixels. The full-copy case therefore also checks the width and height of the first copied frame of "foe". I pass `nullptr` as the picture when I read from the copy, because a name the pool already holds must not need its picture. An `ASSERT_EQ` on the names comes first: if the copy failed to arrive, the test stops there and does not hand a null picture to the generator.

The order in which `names` returns its result is not promised by its comment. The private `std::map` makes alphabetical order likely, but a test should not fix that by accident. `sorted_names` sorts the list before the comparison, which needs `<algorithm>`. A name listed twice would still be caught, because sorting keeps duplicates.

The selective copy has three rules to pin down at once. The source holds "foe", "other" and "third", and the receiving pool has already broken up its own "foe" from a 4 × 9 picture. Asking for "other", "foe" and "unheard" must leave the receiver with "foe" and "other": "third" was not requested, and "unheard" does not exist in the source, so there is nothing to copy. The source must still list its three names afterwards.

The receiver's own "foe" is the interesting part. The source's version comes from a 7 × 6 picture and has frames of 35 × 30, while the receiver's version has frames of 20 × 45. After the copy I compare the surface pointers with the ones seen before it. I also check the 20 × 45 size, because an address alone could in principle be reused after a wrongful free. An overwriting copy would give 35 × 30 and fail.

For `clear`, the existing caching gives a clean contrast. While "foe" is cached from the 7 × 6 picture, asking for it with the 4 × 9 picture still returns the 35 × 30 frames, since the name alone is the key. After `clear`, the same request must give twenty frames of 20 × 45. I check that the names are empty directly after the call and that only "foe" is back after the new request. I do not compare old and new pointers, because the old surfaces may already be freed and the allocator may hand out the same addresses.

The header also requires that no explosion of the pool is alive when `clear` runs. The `frames` helper already meets this, since its `unique_ptr` frees the explosion before it returns. I leave out reference counts after `clear`, because the comment says that the pictures are forgotten and does not spell out when their memory is released. The sizes and names are what a user of the pool can rely on.

The case that already checks caching per name is the natural place for the simple `names` check. By its end it has requested "foe" three times and "other" once, so the list must be exactly those two names. I also extend the opening comment of the file to mention copying and clearing. None of the new checks depends on particular random draws: they compare names, sizes, pointers within a living pool, or pixels against the source's own pixels, so the order in which the tests run does not affect them.

@@ -1,6 +1,7 @@
-// The explosion generator: frames cached by name, their size and contents,
-// the fading, the exact order of the random draws, and the explosion
-// mover's twenty frames in the arena.
+// The explosion generator: frames cached by name, copied to another pool and
+// cleared, their size and contents, the fading, the exact order of the random
+// draws, and the explosion mover's twenty frames in the arena.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -74,6 +75,29 @@
     return true;
 }
 
+// The pixels of each frame, row by row, to compare the frames of two pools.
+std::vector<std::vector<rgba> > pixels_of(const std::vector<SDL_Surface*>& frames)
+{
+    std::vector<std::vector<rgba> > all;
+    for (SDL_Surface* s : frames) {
+        std::vector<rgba> one;
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x)
+                one.push_back(pixel_rgba(s, x, y));
+        }
+        all.push_back(one);
+    }
+    return all;
+}
+
+// The names a pool holds, sorted, as the pool promises no order.
+std::vector<std::string> sorted_names(const explosion_pool& pool)
+{
+    std::vector<std::string> names = pool.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class explosion_pool_test : public run_dir_test {
 protected:
     void TearDown() override
@@ -85,8 +109,14 @@
     }
     std::vector<SDL_Surface*> frames(const std::string& name, SDL_Surface* start)
     {
+        return frames(*m_pool, name, start);
+    }
+    // The same from any pool.
+    static std::vector<SDL_Surface*> frames(explosion_pool& pool, const std::string& name,
+                                            SDL_Surface* start)
+    {
         // Only the explosion object is freed here; the surfaces it showed stay in the pool.
-        std::unique_ptr<explosion> e(m_pool->get_explosion(name, start));
+        std::unique_ptr<explosion> e(pool.get_explosion(name, start));
         return frames_of(e.get());
     }
 
@@ -135,6 +165,7 @@
     // The second picture, 4 × 9, gives frames of 20 × 45.
     EXPECT_EQ(b[0]->w, 20);
     EXPECT_EQ(b[0]->h, 45);
+    EXPECT_EQ(sorted_names(*m_pool), (std::vector<std::string>{"foe", "other"}));
 }
 
 TEST_F(explosion_pool_test, first_frame_shows_the_chosen_pixels_in_the_middle)
@@ -335,6 +366,47 @@
     }
 }
 
+TEST_F(explosion_pool_test, a_full_copy_shows_the_same_and_outlives_its_source)
+{
+    surface_ptr first = make_picture(16, 16, patchy);
+    surface_ptr second = make_picture(4, 9, half_seen);
+    const std::vector<std::vector<rgba> > foe = pixels_of(frames("foe", first.get()));
+    const std::vector<std::vector<rgba> > other = pixels_of(frames("other", second.get()));
+    explosion_pool copy;
+    copy.copy_from(*m_pool);
+    ASSERT_EQ(sorted_names(copy), (std::vector<std::string>{"foe", "other"}));
+    m_pool.reset();
+    // The names are known to the copy, so it needs no picture.
+    std::vector<SDL_Surface*> copied = frames(copy, "foe", nullptr);
+    EXPECT_EQ(copied[0]->w, 80);
+    EXPECT_EQ(copied[0]->h, 80);
+    EXPECT_EQ(pixels_of(copied), foe);
+    EXPECT_EQ(pixels_of(frames(copy, "other", nullptr)), other);
+}
+
+TEST_F(explosion_pool_test, a_copy_by_name_takes_those_and_keeps_its_own)
+{
+    surface_ptr first = make_picture(7, 6, distinct);
+    surface_ptr second = make_picture(16, 16, patchy);
+    surface_ptr third = make_picture(4, 9, half_seen);
+    frames("foe", first.get());
+    frames("third", third.get());
+    std::vector<SDL_Surface*> theirs = frames("other", second.get());
+    explosion_pool copy;
+    std::vector<SDL_Surface*> own = frames(copy, "foe", third.get());
+    // The source has no "unheard", and its "third" is not asked for.
+    const std::vector<std::string> wanted{"other", "foe", "unheard"};
+    copy.copy_from(*m_pool, &wanted);
+    ASSERT_EQ(sorted_names(copy), (std::vector<std::string>{"foe", "other"}));
+    EXPECT_EQ(pixels_of(frames(copy, "other", nullptr)), pixels_of(theirs));
+    // Its own "foe" of 20 × 45 stays, not the source's of 35 × 30.
+    std::vector<SDL_Surface*> kept = frames(copy, "foe", nullptr);
+    EXPECT_EQ(kept, own);
+    EXPECT_EQ(kept[0]->w, 20);
+    EXPECT_EQ(kept[0]->h, 45);
+    EXPECT_EQ(sorted_names(*m_pool), (std::vector<std::string>{"foe", "other", "third"}));
+}
+
 TEST_F(explosion_pool_test, the_pool_frees_every_frame_once)
 {
     surface_ptr one = make_picture(5, 4, distinct);
@@ -356,6 +428,22 @@
         EXPECT_EQ(s->refcount, 1);
         SDL_FreeSurface(s);
     }
+}
+
+TEST_F(explosion_pool_test, a_cleared_pool_breaks_a_picture_up_afresh)
+{
+    surface_ptr first = make_picture(7, 6, distinct);
+    surface_ptr second = make_picture(4, 9, half_seen);
+    frames("foe", first.get());
+    frames("other", first.get());
+    m_pool->clear();
+    EXPECT_TRUE(m_pool->names().empty());
+    // The old name now takes its frames from the new picture.
+    for (SDL_Surface* frame : frames("foe", second.get())) {
+        EXPECT_EQ(frame->w, 20);
+        EXPECT_EQ(frame->h, 45);
+    }
+    EXPECT_EQ(m_pool->names(), std::vector<std::string>{"foe"});
 }
 
 TEST_F(explosion_pool_test, getalpha_reads_one_pixel)
